The flash tests only work at the default timing. The helper that runs a whole update expects fixed busy counts for erase and program, and it ignores how long the status write stays busy, so no test can run an update on a slower or an instant flash. Only the erase count is tested as a setting. Let an update be checked at a chosen timing, and cover the program and status-write counts and the independence of the two banks while one is busy. Updates at the default timing must stay checked against fixed numbers.

The helper write runs the update in the order the host uses: clear the status, erase, program page by page, verify. Along the way it checks how many polls still see the busy bit, and it compares those counts with the literals 3 for the erase and 1 for each program. Those numbers are the default timing, so the helper is only correct while nobody changes that timing.

The status write is treated differently. After it, write calls pollsWhileBusy(bank) and throws the result away. That wait is needed before the erase, but it checks nothing: a status write that stayed busy for five polls would pass as easily as one that was never busy.

The model already offers more than this. FlashTiming in the flash header has three fields, erasePolls, programPolls and statusPolls, with defaults 3, 1 and 0. BusyPollsAreConfigurable sets erasePolls to 7 and counts seven polls on bank 0, but it does not touch the other two fields. A mistake that used the erase count for a program would go unnoticed in that test.

A concrete case shows the gap. Suppose a test sets the timing to 9, 4 and 2 polls for erase, program and status write, and then calls write with a 1000-byte image. Under the present lines the two polls after the status write are discarded, the erase expectation compares 9 with 3 and fails, and each of the four program chunks compares 4 with 1 and fails. The flash behaves as configured, yet the helper reports five failures.

I want write to take the counts it should expect as an optional last argument. In the same case the caller passes the 9, 4 and 2 it configured, the status write is compared with 2, the erase with 9 and each program with 4. A call with only a bank and an image still expects 3 and 1, and now also expects 0 after the status write.

The obvious alternative is for write to read the timing out of the model and expect whatever it finds. I decide against it because it weakens the present checks. If the default erase count changed from 3 to 5, the helper would read 5, count 5 and pass, whereas today it fails. The default therefore stays spelled out in the fixture as kDefaultPolls, with the literal values 3, 1 and 0.

Another option is for write to set the timing itself from its argument. That would also hide a changed default, because a plain call would overwrite the model's own values before the first access. So I keep the two steps apart: useTiming changes the model, and the argument to write only states what is expected. The cost is that a test names its timing twice, which a local constant makes painless.

FlashTiming itself is a good type for the expectation. It is a plain struct with exactly the three counts, and the brace form {9, 4, 2} reads in the order of its fields. A separate type in the fixture would only repeat it. Existing callers of write need no change, since the new parameter has a default.

BusyPollsAreConfigurable is the natural home for the other two counts. After its present check of 7, I set 5, 4 and 2 and run an erase, a program and a status write on bank 0, expecting those three numbers in turn. The values differ from one another, so swapping any two fields makes the test fail.

The same test can settle when a setting takes effect. The flash header describes the busy value as the polls left, so it is most probably loaded when the operation is carried out. I start an erase at 5 polls, then set the erase count to 9, and expect the running erase to finish after 5. The following erase then has to take 9. Without this check, a test that changes the timing halfway could not know which count applies.

The banks deserve a case of their own, because the model keeps one busy count per bank. With 6 polls for an erase and 2 for a program, I leave bank 0 busy with its erase and work on bank 1: it reports no busy poll, takes the byte 0x5A, stays busy for 2 polls and reads the byte back. Bank 0 must then still report all 6, which shows that polling bank 1 used up none of its count.

The status write also needs a check of its effect, not just of its length. SpiNorRules probably covers a program sent during an erase, but at the default timing a status write is never busy, so nothing can collide with it. With a status count of 2, I send a program of 0x0F straight after the status write and expect the erased cell to stay 0xFF. Sending the same program again once the bank is idle must give 0x0F, which proves that the first one was lost to the busy state and not to something else in the block.

Two whole updates then exercise the new argument on both banks. One uses the slow timing 9, 4 and 2, where no count equals its default, and also reads four bytes at offset 1000, just past the image, which must still be 0xFF. The other sets all three counts to zero. Zero is the boundary worth pinning down, since the polling loop must then end on its first status read after each operation. Both updates also go through the verify pass in write, so they check the stored data as well as the counts.

The remaining detail is the comment in write that explains the numbers three and one. It would be wrong once the counts can vary, so that explanation moves to kDefaultPolls, and the comment on write says that the expected counts have to match the timing in force. The comment about protection bits before the erase remains true and stays where it is. Nothing outside the tests is affected, because the emulator already provides every setting these cases use.

@@ -60,26 +60,34 @@
         while (status(bank) & 1) ++n;
         return n;
     }
+    // The polls that still see busy after an erase, a program and a status write at the default
+    // timing. Spelled out rather than read from the model, so that a changed default shows.
+    static constexpr FlashTiming kDefaultPolls{3, 1, 0};
+    // Sets the timing of both banks for the operations that follow.
+    void useTiming(const FlashTiming& t) {
+        enc.with([&t](Model& m) { m.state.flash.timing = t; });
+    }
     std::vector<std::uint8_t> readBack(std::uint8_t bank, std::uint32_t addr, std::uint16_t len) {
         auto b = access(kRead, bank, addr, {}, len).value();
         return {b.begin() + 16, b.begin() + 16 + len};
     }
-    // The whole update as the host runs it: status, erase, program, verify.
-    void write(std::uint8_t bank, const std::vector<std::uint8_t>& image) {
+    // The whole update as the host runs it: status, erase, program, verify. The busy polls seen on
+    // the way must be those in polls; a test that changes the timing passes its own.
+    void write(std::uint8_t bank, const std::vector<std::uint8_t>& image,
+               const FlashTiming& polls = kDefaultPolls) {
         // Status is cleared before the erase because protection bits left set make the erase do
         // nothing, as SpiNorRules shows.
         ASSERT_TRUE(access(kWriteStatus, bank, 0, {0}));
-        pollsWhileBusy(bank);
+        EXPECT_EQ(pollsWhileBusy(bank), polls.statusPolls);
         ASSERT_TRUE(access(kErase, bank));
-        // The default timing keeps an erase busy for three polls and each program for one.
-        EXPECT_EQ(pollsWhileBusy(bank), 3);
+        EXPECT_EQ(pollsWhileBusy(bank), polls.erasePolls);
         // Pages are 256 bytes: a 1000-byte image goes out at offsets 0, 256, 512 and 768, the last
         // chunk 232 bytes long.
         for (std::size_t off = 0; off < image.size(); off += 256) {
             const std::size_t n = std::min<std::size_t>(256, image.size() - off);
             ASSERT_TRUE(access(kProgram, bank, static_cast<std::uint32_t>(off),
                                {image.begin() + off, image.begin() + off + n}));
-            EXPECT_EQ(pollsWhileBusy(bank), 1);
+            EXPECT_EQ(pollsWhileBusy(bank), polls.programPolls);
         }
         for (std::size_t off = 0; off < image.size(); off += 256) {
             const auto n =
@@ -105,6 +113,20 @@
     enc.with([](Model& m) { m.state.flash.timing.erasePolls = 7; });
     ASSERT_TRUE(access(kErase, 0));
     EXPECT_EQ(pollsWhileBusy(0), 7);
+    // Erase, program and status write each have a count of their own.
+    useTiming({5, 4, 2});
+    ASSERT_TRUE(access(kErase, 0));
+    EXPECT_EQ(pollsWhileBusy(0), 5);
+    ASSERT_TRUE(access(kProgram, 0, 0, {0x5A}));
+    EXPECT_EQ(pollsWhileBusy(0), 4);
+    ASSERT_TRUE(access(kWriteStatus, 0, 0, {0}));
+    EXPECT_EQ(pollsWhileBusy(0), 2);
+    // A new setting leaves a running erase alone and counts from the next one.
+    ASSERT_TRUE(access(kErase, 0));
+    useTiming({9, 4, 2});
+    EXPECT_EQ(pollsWhileBusy(0), 5);
+    ASSERT_TRUE(access(kErase, 0));
+    EXPECT_EQ(pollsWhileBusy(0), 9);
 }
 
 TEST_F(FlashTest, SpiNorRules) {
@@ -143,6 +165,36 @@
     ASSERT_TRUE(access(kErase, 0));
     pollsWhileBusy(0);
     EXPECT_EQ(readBack(0, 0, 1)[0], 0xFF);
+}
+
+TEST_F(FlashTest, BanksAreBusySeparately) {
+    useTiming({6, 2, 0});
+    ASSERT_TRUE(access(kErase, 1));
+    EXPECT_EQ(pollsWhileBusy(1), 6);
+    // Bank 0 is left busy with its erase while bank 1 is polled, programmed and read.
+    ASSERT_TRUE(access(kErase, 0));
+    EXPECT_EQ(pollsWhileBusy(1), 0);
+    ASSERT_TRUE(access(kProgram, 1, 0, {0x5A}));
+    EXPECT_EQ(pollsWhileBusy(1), 2);
+    EXPECT_EQ(readBack(1, 0, 1)[0], 0x5A);
+    // None of that used up a poll of bank 0.
+    EXPECT_EQ(pollsWhileBusy(0), 6);
+    EXPECT_EQ(readBack(0, 0, 1)[0], 0xFF);
+}
+
+TEST_F(FlashTest, ProgramDuringAStatusWriteIsIgnored) {
+    useTiming({3, 1, 2});
+    ASSERT_TRUE(access(kErase, 0));
+    EXPECT_EQ(pollsWhileBusy(0), 3);
+    // The program comes while the status write is still busy, so the byte stays erased.
+    ASSERT_TRUE(access(kWriteStatus, 0, 0, {0}));
+    ASSERT_TRUE(access(kProgram, 0, 0, {0x0F}));
+    pollsWhileBusy(0);
+    EXPECT_EQ(readBack(0, 0, 1)[0], 0xFF);
+    // The same program is taken once the bank is idle.
+    ASSERT_TRUE(access(kProgram, 0, 0, {0x0F}));
+    EXPECT_EQ(pollsWhileBusy(0), 1);
+    EXPECT_EQ(readBack(0, 0, 1)[0], 0x0F);
 }
 
 TEST_F(FlashTest, MalformedBlocksAreRefused) {
@@ -155,6 +207,29 @@
     EXPECT_FALSE(access(kRead, 0, kFlashBankSize - 4, {}, 8)) << "past the bank";
     enc.with([](Model& m) { m.state.chip.flashModeBits = 0x01; });
     EXPECT_FALSE(access(kReadStatus, 1)) << "a one-bank controller has no bank 1";
+}
+
+TEST_F(FlashTest, SlowFlashTakesAWholeUpdate) {
+    FirmwareImageRecipe want;
+    want.length = 1000;
+    const auto image = buildFirmwareImage(want);
+    // Three different counts, none of them the default of its operation.
+    const FlashTiming slow{9, 4, 2};
+    useTiming(slow);
+    write(1, image, slow);
+    write(0, image, slow);
+    EXPECT_EQ(readBack(0, 1000, 4), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST_F(FlashTest, InstantFlashTakesAWholeUpdate) {
+    FirmwareImageRecipe want;
+    want.length = 1000;
+    const auto image = buildFirmwareImage(want);
+    // With every count at zero the first status poll after each operation sees the bank idle.
+    const FlashTiming instant{0, 0, 0};
+    useTiming(instant);
+    write(1, image, instant);
+    write(0, image, instant);
 }
 
 TEST_F(FlashTest, FirmwareIdentityFollowsTheBootBank) {
